The Customize dialog offers no way to change more than one toolbar at a time. Someone who wants to hide or show all the toolbars has to click each row, and the only way to take back a series of clicks is to cancel and open the dialog again. Please let the user tick every toolbar at once, clear every tick at once, and return the ticks to what the command bar shows now, all without leaving the dialog. Each action should be available only while it would change a tick. OK and Cancel must keep their present meaning.

The dialog is a list with one checkable row per toolbar band, and each row's check mark starts from `band->visible()`. The comment at the top of the file sets the rule that matters here: the list is a working copy, and no band changes until `applyChoices` reads the check marks back. Below the list there are only the OK and Cancel buttons, so every change to the working copy is a click on a single row.

That is awkward in two situations. Hiding or showing every toolbar costs one click per row that is not yet in the wanted state. A user who has clicked several rows and wants to go back must either remember which ones they were or press Cancel, which closes the dialog.

I want three buttons under the list: Show All, Hide All and Restore. They act on the check marks and never on the bands, so the working-copy rule still holds, and OK and Cancel keep their meaning. A button that called `setVisible` directly would be immediate, but Cancel would then no longer mean that nothing changes. I therefore rule that out.

The three buttons are the same operation with a different idea of the check mark a row should have. Show All wants `Qt::Checked` on every row, Hide All wants `Qt::Unchecked`, and Restore wants whatever the row's band says. I express that as a function from a row to a `Qt::CheckState`, named `RowState`. One helper then sets every row to its wanted state, and another tells whether any row differs from it. The second helper also answers when a button should be enabled, so clicking and enabling cannot drift apart.

For Restore I could store the opening check mark in a second item role beside `kBandRole`. I prefer to ask the band, because the dialog leaves the bands alone until the choices are applied, so they already hold the state to go back to. The lookup goes through `findBand` with the name kept in the row, which follows the rule that rows and bands are tied by name alone. If no band of that name is found, the row's own check mark is returned. Restore then leaves such a row as it is, and the row never keeps the button enabled.

Take three toolbars of which the first and third are visible and the second is hidden. The rows open as ticked, clear, ticked. Today, hiding all of them takes two clicks, one on the first row and one on the third. With the new buttons, Show All and Hide All are enabled when the dialog opens and Restore is disabled, because every row agrees with its band. One press of Hide All clears the first and third rows. After that Hide All is disabled, while Show All and Restore are enabled.

Pressing Restore from there ticks the first and third rows again and leaves the second clear, and Restore becomes disabled. If the user ticks only the second row by hand instead, the rows are clear, ticked, clear. All three buttons are then enabled, since there is something to tick, something to clear and something to put back. With no toolbar rows at all, no row can differ from anything, so all three buttons stay disabled.

The enabled states have to follow manual clicks as well as the buttons, so each button listens to the list's `itemChanged` signal. I connect it after the rows are filled, and each button is refreshed once at that point, so filling the list triggers no needless updates. A bulk change causes one refresh per row that really changes, because `QListWidgetItem` reports nothing when the check state is already the same. Each refresh is at most one pass over a short list, so I see no reason to block signals and refresh by hand.

Disabling a button that has the focus needs care. Qt moves the focus on to the next widget, so after Show All has disabled itself the focus would land on Hide All, and a second press of the space bar would clear everything just ticked. To avoid that, the click handler gives the focus to the list before it changes any rows. That is also where a user is likely to continue, adjusting single rows after a bulk change.

Keyboard access needs two more things. The new buttons are created after OK and Cancel, so by default they would follow them in the tab order although they sit above them. Calls to `setTabOrder` place them directly after the list. Their access keys are S, H and R, which do not clash with each other. The label for the list probably uses T, which I still have to confirm. OK remains the default button, since nothing touches the `setDefault` call.

For the layout I put the three buttons in a horizontal row between the list and the OK and Cancel buttons, with a stretch at the end so that they keep their natural width. A column beside the list would take width from the captions and call for a wider dialog than the present 320 by 300. The row costs some list height instead, and the list scrolls if it has to.

The comment at the top should say that the new buttons set check marks only and where Restore takes its state from, because that is part of the working-copy rule. `CommandBar_Customize` needs no change: its callers pass the main window and expect the dialog to run, and that stays the same. A test should press each button on a mix of visible and hidden toolbars and check the rows, the enabled states and that no band has changed yet. It should also press Hide All followed by Restore and then confirm that `applyChoices` returns false, since every row agrees with its band again.

@@ -4,6 +4,8 @@
  * check marks back. Rows and bands are tied by band name alone, not by pointer or position.
  * CommandBar_Customize sets the order: run the dialog, apply the choices only when it was
  * accepted, destroy it, then tell the main window.
+ * Show All, Hide All and Restore set check marks only, never bands. Restore reads the state to go
+ * back to from the bands themselves, which the dialog has not touched yet.
  */
 #include "mainwindow/CommandBarCustomize.h"
 
@@ -12,15 +14,48 @@
 #include "mainwindow/frmMain.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // The item's band name; the caption is only what the user reads.
 constexpr int kBandRole = Qt::UserRole + 1;
+
+// The check mark a button wants on the row.
+using RowState = std::function<Qt::CheckState(const QListWidgetItem& item)>;
+
+// The check mark that agrees with the row's band; a row whose band is not found keeps its own.
+Qt::CheckState bandState(const CommandBar& bar, const QListWidgetItem& item)
+{
+    const CommandBarBand* band = bar.findBand(item.data(kBandRole).toString());
+    if (!band)
+        return item.checkState();
+    return band->visible() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether setting the wanted check marks would change any row.
+bool anyRowDiffers(const QListWidget& list, const RowState& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != wanted(*item))
+            return true;
+    }
+    return false;
+}
+
+void tickRows(QListWidget& list, const RowState& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(wanted(*item));
+    }
+}
 
 } // namespace
 
@@ -40,6 +75,16 @@
     mOK->setObjectName(QStringLiteral("cmdOK"));
     mCancel->setObjectName(QStringLiteral("cmdCancel"));
     mOK->setDefault(true);
+    auto* showAll = new QPushButton(QStringLiteral("&Show All"), this);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    auto* hideAll = new QPushButton(QStringLiteral("&Hide All"), this);
+    hideAll->setObjectName(QStringLiteral("cmdHideAll"));
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // They stand between the list and OK, so the Tab key reaches them there too.
+    setTabOrder(mToolbars, showAll);
+    setTabOrder(showAll, hideAll);
+    setTabOrder(hideAll, restore);
 
     for (const CommandBarBand* band : bar.bands()) {
         // Bands of other kinds get no row, so applyChoices can neither show nor hide them.
@@ -57,6 +102,21 @@
     if (mToolbars->count() > 0)
         mToolbars->setCurrentRow(0);
 
+    // Each of the buttons is enabled only while it would change a check mark.
+    const auto bindButton = [this](QPushButton* button, const RowState& wanted) {
+        const auto refresh = [this, button, wanted] { button->setEnabled(anyRowDiffers(*mToolbars, wanted)); };
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            // The button is about to be disabled; the focus would pass to the button after it.
+            mToolbars->setFocus();
+            tickRows(*mToolbars, wanted);
+        });
+        connect(mToolbars, &QListWidget::itemChanged, this, refresh);
+        refresh();
+    };
+    bindButton(showAll, [](const QListWidgetItem&) { return Qt::Checked; });
+    bindButton(hideAll, [](const QListWidgetItem&) { return Qt::Unchecked; });
+    bindButton(restore, [this](const QListWidgetItem& item) { return bandState(mBar, item); });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(mOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(mCancel, QDialogButtonBox::RejectRole);
@@ -66,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(mToolbars);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(showAll);
+    tickButtons->addWidget(hideAll);
+    tickButtons->addWidget(restore);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
     layout->addWidget(buttons);
     resize(320, 300);
 }
